When a gift fails `validated`, the error's `what()` is the bare text "invalidFile", whichever of the six checks refused it. Someone looking into a rejected gift cannot tell an unsupported format version from a malformed player code or a species missing from the catalogue. The text of this error should say which check failed, naming the field concerned, and should still begin with "invalidFile". If a gift has several faults, naming one is enough. Which gifts are accepted stays as it is, and handlers must still receive a `PokemonGiftError` whose code is `invalidFile`.

`PokemonGift::validated` joins six conditions with `||` in a single `if` and throws `PokemonGiftError(PokemonGiftError::Code::invalidFile)` when any of them holds. The conditions are a `formatVersion` other than 1, a sender equal to the recipient, a sender that is not canonical, a recipient that is not canonical, a `createdAt` that is not finite, and a species that `findSpecies` does not find. By the time the exception exists, the information about which condition held is gone. The error carries only its code, so `what()` can return nothing more than "invalidFile".

That is thin compared with what happens one step earlier. A gift with a missing key or a value of the wrong type fails with a `PokemonDecodingError`, whose text names the place. A gift that decodes but has wrong content gets one word. `fromJson` deliberately reads gifts of other versions and gifts with non-canonical codes and leaves the refusal to `validated`, so these are exactly the cases where a specific text would help.

Handlers should not have to care. The code is what a program branches on, and `invalidFile` is the documented result for a malformed gift. New enumerators would change that contract and would force every `switch` over the codes to grow. A detail member on `PokemonGiftError` itself would alter a shared type for the sake of one thrower. `what()` is already virtual and the class is not final, so a small derived class, `InvalidGiftError`, local to this source file, can pass `Code::invalidFile` to the base and override only the text.

A handler that catches `PokemonGiftError` by reference receives the derived object and sees the longer text. A handler that catches by value slices it, but it still gets the right code and the old short text, which is an acceptable fallback. Comparison with `operator==` looks at the code only, so an `InvalidGiftError` equals a plain `PokemonGiftError` with `invalidFile`.

The present `what()` returns string literals, so it allocates nothing and its pointer outlives the exception. I want to keep both properties. `InvalidGiftError` therefore stores just a `const char*`, and every text it receives is a literal. Including the offending value, such as the unknown species number, would mean building and owning a string. The gift itself is in the hands of whoever called `validated`, so naming the field is enough to find the value.

The checks move into a helper, `giftProblem`, which returns the text of the first fault or a null pointer for a well-formed gift. `validated` then throws if there is a text and returns `*this` otherwise. Six separate `if` statements are longer than one joined condition, but each text sits beside the check that produces it. The conditions themselves are carried over unchanged, so the set of accepted gifts is the same.

The order now matters, because it decides which fault is reported when there are several. `formatVersion` goes first, since the other fields of an unknown format may not mean what this code assumes. I also test both codes for canonical form before comparing them, whereas the present condition compares them first. If both codes are empty, "sender and recipient are the same" would be true but would miss the real trouble; with the new order the text says that the sender is not a canonical player code. The outcome for handlers does not depend on this order, because every branch leads to the same code.

Take a gift that is sound except for a `formatVersion` of 2. Today `what()` gives "invalidFile"; afterwards it gives "invalidFile: formatVersion is not 1". Take another whose sender is "pk-0123-4567-89ab-cdef". Normalising it yields the upper-case "PK-0123-4567-89AB-CDEF", which differs from the stored text, so the gift is refused both now and later. The text changes from "invalidFile" to "invalidFile: sender is not a canonical player code". A sound gift is returned as before in both versions.

The one visible difference is the text of `what()` for a gift refused here. Code that compares that text for equality with "invalidFile" would notice, though such code should be using `code()`; I still have to check that nothing in the program does so. Keeping "invalidFile" at the front means that a search for the word still finds these errors. The comments on `what()` and on `fromJson` should also mention the longer text, so that a reader of either learns where it comes from.

A test should break one field at a time and check both the code and the text, which gives six cases. A seventh should give both sides the same non-canonical code and expect the sender to be named, which pins the order. It is also worth catching the error as `const PokemonGiftError&` in these tests, because that is how ordinary handlers meet it, and confirming that a well-formed gift comes back equal to itself.

@@ -4,7 +4,8 @@
  * still has to go through validated before its content is relied on. The same normalizedCode
  * serves typed codes, fresh ledgers and the test for canonical form, so these cannot drift apart.
  * The ledger stores its gifts through their own conversions, so a change to the gift format also
- * changes the save.
+ * changes the save. Every gift that validated refuses is an invalidFile to handlers; which check
+ * failed is told only by the text of the error.
  */
 #include "PokemonKit/PokemonGifts.h"
 
@@ -15,7 +16,8 @@
 using namespace pokemonjson;
 
 // The results are string literals, so nothing is allocated and the pointer outlives the exception.
-// With no default label, a compiler can warn when a new code lacks a case.
+// With no default label, a compiler can warn when a new code lacks a case. The errors thrown by
+// PokemonGift::validated override this with a longer text.
 const char* PokemonGiftError::what() const noexcept {
     switch (m_code) {
     case Code::invalidFile:
@@ -38,6 +40,45 @@
     return "PokemonGiftError";
 }
 
+namespace {
+
+// The refusal of a malformed gift. Handlers see a PokemonGiftError with the code invalidFile; only
+// the text says more. Just the pointer is kept, so the text must be a string literal.
+class InvalidGiftError final : public PokemonGiftError {
+public:
+    explicit InvalidGiftError(const char* text)
+        : PokemonGiftError(Code::invalidFile), m_text(text) {}
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    const char* m_text;
+};
+
+// The error text for the first fault of the gift, or null when it is well formed. The version goes
+// first, since the other fields of an unknown format may mean something else. The codes are
+// compared last of their checks, so two equal malformed codes are reported as malformed.
+const char* giftProblem(const PokemonGift& gift, const PokemonCatalog& catalog) {
+    auto isCanonical = [](const QString& code) {
+        const auto normal = PokemonGifting::normalizedCode(code);
+        return normal && *normal == code;
+    };
+    if (gift.formatVersion != 1)
+        return "invalidFile: formatVersion is not 1";
+    if (!isCanonical(gift.sender))
+        return "invalidFile: sender is not a canonical player code";
+    if (!isCanonical(gift.recipient))
+        return "invalidFile: recipient is not a canonical player code";
+    if (gift.sender == gift.recipient)
+        return "invalidFile: sender and recipient are the same";
+    if (!gift.createdAt.isFinite())
+        return "invalidFile: createdAt is not finite";
+    if (!findSpecies(catalog, gift.pokemon.speciesID))
+        return "invalidFile: pokemon is not a species of the catalogue";
+    return nullptr;
+}
+
+} // namespace
+
 // formatVersion keeps its default of 1. Nothing is checked here; that is left to the caller or to
 // validated.
 PokemonGift::PokemonGift(const QString& sender, const QString& recipient,
@@ -45,19 +86,13 @@
     : id(uuids.next()), sender(sender), recipient(recipient), pokemon(pokemon), createdAt(now) {}
 
 PokemonGift PokemonGift::validated(const PokemonCatalog& catalog) const {
-    auto isCanonical = [](const QString& code) {
-        const auto normal = PokemonGifting::normalizedCode(code);
-        return normal && *normal == code;
-    };
-    if (formatVersion != 1 || sender == recipient || !isCanonical(sender) ||
-        !isCanonical(recipient) || !createdAt.isFinite() ||
-        !findSpecies(catalog, pokemon.speciesID))
-        throw PokemonGiftError(PokemonGiftError::Code::invalidFile);
+    if (const char* problem = giftProblem(*this, catalog))
+        throw InvalidGiftError(problem);
     return *this;
 }
 
 // A gift of another format version, or with a code that is not canonical, is still read here;
-// validated is what refuses it.
+// validated is what refuses it, with an error text that names the field at fault.
 PokemonGift PokemonGift::fromJson(const Value& value) {
     const ObjectReader r(value);
     PokemonGift g;
